The viewer benchmark repeats itself. The full redraw and the redraw zoomed in 2x are written out twice, once for one colour and once for seven breaks. The run count 5 stands in every timed call, and the zoom point 348, 300.5 is a hand-computed half of the 696 x 601 map size. The steps for the optional label layer also sit inline at the end of main. State each of these once, so that the paired timings cannot drift apart and the map size or run count can be changed safely. The printed items, their order and what is timed must stay the same.

The benchmark times a list of viewer operations, and main spells most of them out in full. The clearest repetition is the redraw pair. A full redraw is timed, the view is zoomed by 2 about {348, 300.5}, a second redraw is timed, and ZoomToPrev goes back. These four statements appear once after the first redraw and again after the seven breaks are applied. Only the end of the two labels differs: "one colour" in the first copy and "seven breaks" in the second.

The duplication matters because the two pairs exist to be compared with each other. A reader sets the one-colour figures beside the seven-break figures to see what per-shape colouring costs. If somebody changes the zoom factor or the zoom point in one copy and forgets the other, the program still compiles and prints plausible numbers, but the comparison is no longer valid. Nothing in the output would reveal it.

Two groups of literals have the same weakness. The map is resized to 696 by 601 in one place, and the zoom point 348, 300.5 is half of that size, worked out by hand and written twice. The run count 5 is passed in all ten timeIt calls, although no call uses any other value. In both cases the relation between the numbers is real, but the code does not express it.

I put the redraw pair into a helper, timeRedraws, which takes the form and the wording that tells the two uses apart. It builds the labels by appending that wording to "full redraw, " and "redraw zoomed in 2x, ". It also keeps the zoom and the ZoomToPrev together, so a caller gets the view back as it was. That matters for the steps that follow, because the select box is computed from MapToPixel on the current view and has to start from the unzoomed one.

For the first use, the present lines print an item named "full redraw, one colour" and then one named "redraw zoomed in 2x, one colour". With timeRedraws(f, "one colour") the concatenation gives exactly those two strings. The call with "seven breaks" likewise gives "full redraw, seven breaks" and "redraw zoomed in 2x, seven breaks". Anyone who compares saved output line by line therefore finds the same item names in the same order.

Joined labels mean that timeIt has to accept a std::string rather than a const char*, and its printf has to pass what.c_str(). String literals still convert, so the other calls keep their wording. The label is built before timeIt is entered, so the concatenation falls outside the interval between Clock::now() and msSince and does not affect a measurement. I include <string> directly, since helper signatures now depend on it.

An alternative is a loop in main over the two colourings, with the breaks applied on the second pass. I decided against it because the colouring step is itself a timed item that belongs between the two pairs, so the loop would need a condition on its index. A helper called twice leaves main as a plain sequence in the order in which things are printed.

The map size becomes kMapWidth and kMapHeight, and the zoom point is derived from them. The division has to be by 2.0 and not by 2: 696 / 2.0 is 348 and 601 / 2.0 is 300.5, which are the present values, whereas integer division of 601 would give 300 and shift the zoomed view by half a pixel. If somebody later sets the width to 1000, the new code zooms about x = 500, while the present code would go on zooming about 348, which is left of the middle.

The run count becomes kRuns, read by the loop in timeIt, and the parameter disappears from the calls. I considered a default argument instead, but no call passes a different count, so the parameter would remain as an unused option. With kRuns at 5, ms still holds five entries after the loop and ms[ms.size() / 2] is still ms[2] of the sorted values, so the best and the median mean what they mean today.

The label section is the longest block in main, and it runs only when a third file is given. It adds a layer, finds that layer in the cbLayerToLabel list, chooses the column, leaves only that layer checked, zooms to the full extent and then times two items. I move it as a whole into timeLabels, with its statements in the same order. It needs the ScriptedDialogs object itself, because it fills openAnswers. The form holds its dialogs only as the base class Dialogs, which has no such queue, so I pass the object as an argument. The condition argc > 3 stays in main, next to the use of argv[3].

The column number 8 is used both for the breaks and for the label field, so once the label steps leave main a local yieldColumn is out of their reach. It becomes kYieldColumn beside the other constants, and the comment naming YLD_VOL_DR moves with it. Passing the column as one more parameter would also work, but it is a fixed property of the benchmark, just like the map size.

I leave the select box and the pan frame inline. Each occurs once, the select box depends on pixel positions computed just before it, and the pan frame uses the cached picture and the frame declared above it. Moving them would only relocate code without removing any repetition. Their timeIt calls change only in losing the run count.

There is probably no automated test for a program whose output is timings, so the useful check is on everything except the timings. A run with two fields should print the same item names in the same order as before, and the same highlighted shape count. A run with a third file should also print the two label items with the same count of labels kept between them. The shape count is a good guard for the view being restored, because a select box drawn on a view that is still zoomed in could meet different shapes.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <QGuiApplication>
@@ -28,18 +29,52 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-void timeIt(const char* what, int runs, const std::function<void()>& op) {
+constexpr int kMapWidth = 696, kMapHeight = 601;  // the picture, in pixels
+constexpr int kYieldColumn = 8;                   // YLD_VOL_DR
+constexpr int kRuns = 5;                          // of each item given to timeIt
+
+void timeIt(const std::string& what, const std::function<void()>& op) {
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         const auto t0 = Clock::now();
         op();
         ms.push_back(msSince(t0));
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-40s best %9.2f ms  median %9.2f ms\n", what, ms.front(), ms[ms.size() / 2]);
+    std::printf("%-40s best %9.2f ms  median %9.2f ms\n", what.c_str(), ms.front(), ms[ms.size() / 2]);
 }
 
 QImage draw(map_viewer::ViewerForm& f) { return gui::map_canvas::renderMap(f.Map1, f.Map1.view, Qt::white); }
+
+// The full redraw and the redraw zoomed in 2x about the middle of the map,
+// named by the colouring in force; the view is put back afterwards.
+void timeRedraws(map_viewer::ViewerForm& f, const std::string& colouring) {
+    timeIt("full redraw, " + colouring, [&] { draw(f); });
+    f.Map1.view.ZoomAbout({kMapWidth / 2.0, kMapHeight / 2.0}, 2);
+    timeIt("redraw zoomed in 2x, " + colouring, [&] { draw(f); });
+    f.Map1.ZoomToPrev();
+}
+
+// Adds the shapefile at `path`, shows it alone and labels its every shape.
+void timeLabels(map_viewer::ViewerForm& f, form_kit::ScriptedDialogs& dialogs, const std::string& path) {
+    dialogs.openAnswers = {path};
+    map_viewer::cmdAddLayer_Click(f);
+    const int h = f.lvLegend.items[0].tag;
+    map_viewer::cbLayerToLabel_DropDown(f);
+    for (std::size_t i = 0; i < f.cbLayerToLabel.items.size(); ++i)
+        if (map_viewer::itemNumber(f.cbLayerToLabel.items[i]) == h) f.cbLayerToLabel.SetListIndex(int(i));
+    map_viewer::cbFieldToUse_DropDown(f);
+    f.cbFieldToUse.SetListIndex(kYieldColumn);
+    for (auto& item : f.lvLegend.items) item.checked = item.tag == h;
+    map_viewer::lvLegend_ItemCheck(f);
+    map_viewer::cmdZoomFull_Click(f);
+    timeIt("labels on every shape (Label Shapes)", [&] {
+        map_viewer::btnClearLabels_Click(f);
+        map_viewer::cmdLabel_Click(f);
+    });
+    std::printf("%-40s %zu labels kept\n", "", f.Map1.layer(h)->labels.size());
+    timeIt("full redraw of the labelled layer", [&] { draw(f); });
+}
 
 }  // namespace
 
@@ -54,7 +89,7 @@
     map_viewer::ScriptedPrompts prompts;
     map_viewer::ViewerForm f(dialogs, prompts);
     map_viewer::Form_Load(f);
-    f.Map1.Resize(696, 601);
+    f.Map1.Resize(kMapWidth, kMapHeight);
 
     const auto t0 = Clock::now();
     dialogs.openAnswers = {std::string(argv[1]), std::string(argv[2])};
@@ -74,20 +109,13 @@
     const auto t1 = Clock::now();
     draw(f);
     std::printf("%-40s once %9.2f ms\n", "first redraw (reads, converts the shapes)", msSince(t1));
-    timeIt("full redraw, one colour", 5, [&] { draw(f); });
-    f.Map1.view.ZoomAbout({348, 300.5}, 2);
-    timeIt("redraw zoomed in 2x, one colour", 5, [&] { draw(f); });
-    f.Map1.ZoomToPrev();
+    timeRedraws(f, "one colour");
 
-    const int yieldColumn = 8;  // YLD_VOL_DR
-    timeIt("seven breaks: colouring (ApplyLegendColors)", 5, [&] {
-        prompts.continueChoices = {yieldColumn};
+    timeIt("seven breaks: colouring (ApplyLegendColors)", [&] {
+        prompts.continueChoices = {kYieldColumn};
         map_viewer::cmdColorBreaks_Click(f);
     });
-    timeIt("full redraw, seven breaks", 5, [&] { draw(f); });
-    f.Map1.view.ZoomAbout({348, 300.5}, 2);
-    timeIt("redraw zoomed in 2x, seven breaks", 5, [&] { draw(f); });
-    f.Map1.ZoomToPrev();
+    timeRedraws(f, "seven breaks");
 
     // A select box over the left half of the field as drawn.
     map_viewer::optCursorMode_Click(f, 6);
@@ -95,7 +123,7 @@
     const map::Point tl = f.Map1.view.MapToPixel({e.xMin, e.yMax}),
                      br = f.Map1.view.MapToPixel({e.xMax, e.yMin});
     const double midX = (tl.x + br.x) / 2;
-    timeIt("select box over half the field", 5, [&] {
+    timeIt("select box over half the field", [&] {
         f.Map1.MouseDown(tl.x - 1, tl.y - 1);
         f.Map1.MouseMove(midX, br.y + 1);
         f.Map1.MouseUp(midX, br.y + 1);
@@ -103,35 +131,17 @@
     long lit = 0;
     for (Rgb c : f.Map1.layer(0)->shapeFillColors) lit += c == map_viewer::kHighlightFill;
     std::printf("%-40s %ld shapes highlighted\n", "", lit);
-    timeIt("full redraw with the highlight", 5, [&] { draw(f); });
+    timeIt("full redraw with the highlight", [&] { draw(f); });
 
     // One frame of a pan drag: the cached picture drawn moved by the drag.
     const QImage cached = draw(f);
     QImage frame(cached.size(), QImage::Format_RGB32);
-    timeIt("pan frame (cached picture moved)", 5, [&] {
+    timeIt("pan frame (cached picture moved)", [&] {
         frame.fill(Qt::white);
         QPainter p(&frame);
         p.drawImage(QPoint(37, -21), cached);
     });
 
-    if (argc > 3) {
-        dialogs.openAnswers = {std::string(argv[3])};
-        map_viewer::cmdAddLayer_Click(f);
-        const int h = f.lvLegend.items[0].tag;
-        map_viewer::cbLayerToLabel_DropDown(f);
-        for (std::size_t i = 0; i < f.cbLayerToLabel.items.size(); ++i)
-            if (map_viewer::itemNumber(f.cbLayerToLabel.items[i]) == h) f.cbLayerToLabel.SetListIndex(int(i));
-        map_viewer::cbFieldToUse_DropDown(f);
-        f.cbFieldToUse.SetListIndex(yieldColumn);
-        for (auto& item : f.lvLegend.items) item.checked = item.tag == h;
-        map_viewer::lvLegend_ItemCheck(f);
-        map_viewer::cmdZoomFull_Click(f);
-        timeIt("labels on every shape (Label Shapes)", 5, [&] {
-            map_viewer::btnClearLabels_Click(f);
-            map_viewer::cmdLabel_Click(f);
-        });
-        std::printf("%-40s %zu labels kept\n", "", f.Map1.layer(h)->labels.size());
-        timeIt("full redraw of the labelled layer", 5, [&] { draw(f); });
-    }
+    if (argc > 3) timeLabels(f, dialogs, argv[3]);
     return 0;
 }
